The configuration tests say too little about the [mqtt] table. A station whose file has no such table should be seen to have no broker. A table that sets its servers, group, node, dialects, commands and keep-alive time should be seen to deliver those values and its own line. A table with servers alone should show the documented defaults, and one without servers should be refused. A misspelled key in [mqtt] should be reported by line and table, as it is for [history]. Otherwise a setting could be dropped silently, and the station would publish under the wrong group or not at all.

readConfig documents an [mqtt] table and puts it into StationConfig as plant, hasPlant and plantLine. MissingKeysHaveDefaults reads a file with nothing but a link and checks the token file, the history cap and the override, but it does not ask whether a broker appeared out of nowhere. EachUnknownKeyIsAMistake tries a misspelling at the top level, in [history] and in [[link]]; the [mqtt] table only turns up there as a name in the list of top-level keys.

That matters because a lost setting is quiet. Suppose readConfig ignored keep_alive, and a file said keep_alive = "45s". PlantSettings starts with keepAliveS = 30, so the result would be 30 with no mistake reported, and the checks in these places would still pass. With the new checks the same input has to give 45, so the 30 fails. The same goes for group: a file with "site" would end up with the default "kakb" and publish under a name that the user did not choose.

To look at values I need the StationConfig as well as the text of the mistakes. mistakesOf already appends a complete link, but it throws away what read() returns. I could repeat the link in every new TOML text, as MissingKeysHaveDefaults does. I prefer to move the appending into a small fixture helper, readWithLink, that returns the configuration, and to let mistakesOf call it. The appended bytes stay the same, so for the input "[history]\nsize = \"1MiB\"" mistakesOf still returns the message about line 2 and the keys cap and override.

The values in the full table should differ from the defaults wherever possible, or the check proves nothing. So the group is "site", the keep-alive time is 45 seconds, and commands is true. The first server has port 1884 instead of 1883, and the second is an mqtts address without a port, which must come out encrypted and on 8883. Both dialects are listed, which must switch JSON on and leave Sparkplug on. The raw string begins with a line break and has two keys above the table, so [mqtt] stands on line 4, and plantLine cannot pass by keeping its initial 1.

Commands from a broker are writes, so readConfig may well tie them to allow_writes. I set allow_writes and token_file above the table, so the test does not depend on such a rule. I leave the password file and the certificate files out of this table: whether readConfig opens them while parsing still has to be checked, and a test that guesses would be worse than none.

The second new test starts from servers alone, because that is the one key that [mqtt] requires. It expects the group "kakb", Sparkplug without JSON, no commands and 30 seconds. Next to it, a table with only a group must give some mistake. I compare that one with an empty text instead of a full sentence, since the documentation promises the refusal but not its wording. The group value itself is accepted in the full table, so the missing servers are the likely cause of the mistake.

For the misspelled key I use "server" below a valid servers list, on line 3. The wording for [history] and [[link]] shows the pattern, so I expect the message to begin with the file, the line, the key and "is no key of [mqtt]; the keys are ". I compare only that beginning. The order of the keys that follow is probably the documented one, but pinning it here would break the test whenever the table gains a key, without any fault in the reporting.

The case without a table belongs in MissingKeysHaveDefaults, beside the other defaults: hasPlant must be false and the list of servers empty. An empty list is what PlantSettings defines as no MQTT, so this pins that a plain station has no broker. The other expectations in that test stand as they are, and the program itself needs no change.

@@ -48,12 +48,18 @@
         return config;
     }
 
+    /// The configuration of these lines with a good link behind them.
+    StationConfig readWithLink(const QByteArray& lines)
+    {
+        // The appended link is complete, so the lines given can't cause the "there is no link"
+        // mistake.
+        return read(lines + "\n[[link]]\nname = \"a\"\nlink = \"tcp:\"\ntags = \"tags.csv\"\n");
+    }
+
     /// What is wrong with a configuration that has a good link beside these lines.
     std::string mistakesOf(const QByteArray& lines)
     {
-        // The appended link is complete, so the lines given can't cause the "there is no link"
-        // mistake.
-        read(lines + "\n[[link]]\nname = \"a\"\nlink = \"tcp:\"\ntags = \"tags.csv\"\n");
+        readWithLink(lines);
         return m_mistakes.toStdString();
     }
 
@@ -123,12 +129,58 @@
     EXPECT_TRUE(config.listen == *listenAddress(QLatin1String("127.0.0.1:8480")));
     EXPECT_FALSE(config.allowWrites);
     EXPECT_EQ("", config.tokenFile.toStdString());
+    // Without a table [mqtt] there is no broker.
+    EXPECT_FALSE(config.hasPlant);
+    EXPECT_TRUE(config.plant.servers.empty());
     EXPECT_EQ(qint64(256) * 1024 * 1024, config.history.capBytes);
     EXPECT_EQ(600000, config.history.overrideMs);
     ASSERT_EQ(1U, config.links.size());
     // With no pace, paceMs is false, that is zero.
     EXPECT_FALSE(config.links.front().paceMs);
     EXPECT_EQ(500, config.links.front().timeoutMs);
+}
+
+TEST_F(ConfigFile, TakesTheTableMqtt)
+{
+    const StationConfig config = readWithLink(R"(
+allow_writes = true
+token_file = "token"
+[mqtt]
+servers = ["mqtt://127.0.0.1:1884", "mqtts://panel.example"]
+group = "site"
+node = "line 1"
+dialects = ["sparkplug", "json"]
+commands = true
+keep_alive = "45s"
+)");
+    EXPECT_EQ("", m_mistakes.toStdString());
+    EXPECT_TRUE(config.hasPlant);
+    EXPECT_EQ(4, config.plantLine);
+    ASSERT_EQ(2U, config.plant.servers.size());
+    EXPECT_EQ("127.0.0.1", config.plant.servers[0].host.toStdString());
+    EXPECT_EQ(1884, config.plant.servers[0].port);
+    EXPECT_FALSE(config.plant.servers[0].isEncrypted);
+    // mqtts without a port means 8883.
+    EXPECT_EQ(8883, config.plant.servers[1].port);
+    EXPECT_TRUE(config.plant.servers[1].isEncrypted);
+    EXPECT_EQ("site", config.plant.group.toStdString());
+    EXPECT_EQ("line 1", config.plant.node.toStdString());
+    EXPECT_TRUE(config.plant.speaksSparkplug);
+    EXPECT_TRUE(config.plant.speaksJson);
+    EXPECT_TRUE(config.plant.takesCommands);
+    EXPECT_EQ(45, config.plant.keepAliveS);
+}
+
+TEST_F(ConfigFile, TheTableMqttNeedsServersAlone)
+{
+    const StationConfig config = readWithLink("[mqtt]\nservers = [\"mqtt://127.0.0.1\"]");
+    EXPECT_EQ("", m_mistakes.toStdString());
+    EXPECT_EQ("kakb", config.plant.group.toStdString());
+    EXPECT_TRUE(config.plant.speaksSparkplug);
+    EXPECT_FALSE(config.plant.speaksJson);
+    EXPECT_FALSE(config.plant.takesCommands);
+    EXPECT_EQ(30, config.plant.keepAliveS);
+    EXPECT_NE("", mistakesOf("[mqtt]\ngroup = \"site\""));
 }
 
 TEST_F(ConfigFile, ALinkNeedsNameAndLinkAndTags)
@@ -154,6 +206,11 @@
               mistakesOf("nmae = \"a\""));
     EXPECT_EQ("station.toml: line 2: \"size\" is no key of [history]; the keys are cap, override",
               mistakesOf("[history]\nsize = \"1MiB\""));
+    // Only the beginning is compared, because [mqtt] has many keys.
+    const std::string unknown =
+        "station.toml: line 3: \"server\" is no key of [mqtt]; the keys are ";
+    EXPECT_EQ(unknown, mistakesOf("[mqtt]\nservers = [\"mqtt://127.0.0.1\"]\nserver = \"a\"")
+                           .substr(0, unknown.size()));
     EXPECT_EQ("station.toml: line 4: \"speed\" is no key of [[link]]; the keys are name, link, "
               "tags, pace, timeout_ms, attempts, pause_ms",
               mistakesOfLink("name=\"a\"\nlink=\"tcp:\"\nspeed=1\ntags=\"tags.csv\"\n"));
